Dates in an XML update list are read correctly only between December 1932 and January 2069. A later one, such as the far-future 4001-01-01 that property lists often use for "no end", comes out as a wrong date inside that window. The same date in a binary list is read correctly. An XML list should give the same date as a binary one, and the existing rule for dates too far from 2001 should hold for both forms. Dates that XML lists already read correctly must keep their values. This matters because a wrong date looks like a valid one.

The two converters treat dates differently. The binary form of `convert` takes a `double` from `node.toDateSince2001()`, checks that it is finite and within 3.2e11 seconds of 2001, and then adds it to `epoch2001()`. The `plist_t` form calls `plist_get_date_val`, which fills an `int32_t` with seconds and another with microseconds, and adds these to the epoch without any check. The comment at the top of the file promises one rule for both, with an out-of-range date becoming a null `Value`, but the XML branch has no code for that.

The cause is the width of `seconds`. An `int32_t` ends at 2147483647, which is 2069-01-19 03:14:07 UTC when counted from 2001, and its lowest value falls in December 1932. A date outside that window cannot get through this getter intact. Whatever number ends up in `seconds`, the sum with the epoch lies inside the window, so the result is a plausible but wrong date.

Take 4001-01-01T00:00:00Z, a common way to write "distant future" in property lists. It lies 63113904000 seconds after the epoch. The binary branch accepts it, because 63113904000 is below 3.2e11, and returns the right date. The XML branch cannot store that number in `seconds`, so it returns some date no later than January 2069. With my version both forms arrive at 63113904000.0 as a `double` and give 4001-01-01. A date 60 seconds after the epoch gives 60000 ms in the XML branch before and after, so ordinary dates do not move.

A range check after `plist_get_date_val` would not help, because by then the number is already cut down and every `int32_t` passes the 3.2e11 bound. I could detect the loss by building a second date node from the two numbers and comparing it with the first, but that would only let me drop the date. The binary form returns the right date for the same list, so dropping it would still leave the two forms in disagreement.

The value is needed at full width, and the binary property list format stores a date as a `double`. The file already includes a reader for that format. I therefore have libplist write the single date node with `plist_to_bin`, pass the bytes to `BinaryPlist::parse`, and read the root with `toDateSince2001()`. The `parse` function already treats a valid binary list with a root that is not a dictionary as something the reader can return, so a list whose root is a date should pass as well. A test has to confirm that.

Sending the whole XML tree through the binary form would remove one converter completely. It would also change how integers, unsupported kinds and nesting reach the result, which is far more than this problem calls for. Parsing the date text myself would mean a second XML reader beside libplist. Converting only the date nodes keeps the effect on dates alone.

The range check and the epoch arithmetic move into one function that both converters call, `dateValue`. The bound stays at 3.2e11 seconds and the rounding stays `std::llround(seconds * 1000)`, so binary lists give what they give today. For XML lists the bound now applies too: a date beyond it, or one that is not finite, becomes a null `Value`, which a dictionary drops and an array keeps. If the small binary copy cannot be read back as a date, the result is also a null `Value`, because that is better than an invented date and does not refuse the whole list.

There is one small difference in arithmetic. The present XML branch cuts microseconds down to milliseconds, while the shared function rounds, so 1500 µs would become 2 ms instead of 1 ms. XML property list dates are written in whole seconds, so this probably never shows in a real list. I prefer a single rounding rule to keeping the second one alive for that case.

The buffer from `plist_to_bin` belongs to the caller, so it goes into a `MallocPtr` like the other buffers from libplist, and the comment on `MallocFree` has to mention it. The `QByteArray` built from it makes its own copy, and `BinaryPlist` holds on to that, so the lifetimes are simple. Each XML date costs a few small allocations, which is acceptable for an update list that is downloaded and parsed once. `CurlUpdateListSource` passes the downloaded body to `UpdateListParser::parse`, and neither the signature nor the result type changes.

A test should parse an XML list with 4001-01-01 and expect exactly that date in UTC, and do the same for a date before December 1932, such as 1900-01-01. It should keep an ordinary date such as 2024-05-01T12:00:00Z to show that values inside the old window stay the same. It should also put a far-future date inside an array, because arrays reach the date branch through a different path from dictionaries. The last check worth having compares the XML and binary forms of one list and expects equal dates from both.

@@ -2,7 +2,8 @@
  * Turns the bytes of a downloaded update list into a Dict, or none. parse() sends binary lists
  * ("bplist00" prefix) through BinaryPlist and the Node form of convert. It sends XML through
  * libplist after a NUL and nesting pre-check, then through convertDict and the plist_t form of
- * convert. Both converters share maxNesting, the 2001 epoch for dates and one rule: a nested
+ * convert; each XML date goes through BinaryPlist as well, because libplist's getter has only 32
+ * bits for its seconds. Both converters share maxNesting, dateValue and one rule: a nested
  * failure fails the whole list, while a null Value (an unsupported kind or an out-of-range date)
  * is dropped from dictionaries but kept in arrays.
  */
@@ -34,7 +35,7 @@
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 // Releases the caller-owned buffers libplist hands back (strings, data, keys, the dictionary
-// iterator) with std::free.
+// iterator, a node written as a binary list) with std::free.
 struct MallocFree
 {
     void operator()(void *p) const { std::free(p); }
@@ -48,6 +49,17 @@
     // first use.
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return epoch;
+}
+
+// The date this many seconds after the 2001 epoch, for both converters.
+Value dateValue(double seconds)
+{
+    // Ten thousand years either side of 2001 is more than any list means. Beyond the bound, or
+    // when not finite, the date becomes a null Value that dictionaries drop, so one bad date does
+    // not refuse the list; inside it, seconds times 1000 fits a qint64 with room to spare.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11)
+        return Value();
+    return Value(epoch2001().addMSecs(std::llround(seconds * 1000)));
 }
 
 // The deepest nesting of <array> and <dict> elements. Comments and CDATA are
@@ -76,6 +88,22 @@
             deepest = std::max(deepest, ++depth);
     }
     return deepest;
+}
+
+// A date node of a libplist tree. plist_get_date_val gives the seconds as an int32_t, which only
+// reaches from December 1932 to January 2069. A binary list stores a date as a double, so the
+// node is written as a binary list of one object and read back by our own reader.
+Value convertDate(plist_t node)
+{
+    char *raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    const MallocPtr<char> bytes(raw);
+    const Result<BinaryPlist> date = BinaryPlist::parse(QByteArray(bytes.get(), qsizetype(length)));
+    // No date is better than a wrong one.
+    if (!date || date->root().kind() != BinaryPlist::Kind::Date)
+        return Value();
+    return dateValue(date->root().toDateSince2001());
 }
 
 // convert and convertDict call each other, so one must be declared first.
@@ -144,14 +172,8 @@
         const MallocPtr<char> data(raw);
         return Value(QByteArray(data.get(), qsizetype(length)));
     }
-    case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // Microseconds are cut down to milliseconds: 60 s and 1500 µs give 60001 ms after the
-        // epoch.
-        return Value(epoch2001().addMSecs(qint64(seconds) * 1000 + microseconds / 1000));
-    }
+    case PLIST_DATE:
+        return convertDate(node);
     case PLIST_ARRAY: {
         List::Items items;
         const uint32_t count = plist_array_get_size(node);
@@ -192,16 +214,8 @@
         return Value(node.toString());
     case BinaryPlist::Kind::Data:
         return Value(node.toData());
-    case BinaryPlist::Kind::Date: {
-        // Ten thousand years either side of 2001 is more than any list means.
-        const double seconds = node.toDateSince2001();
-        // Beyond the bound, or when not finite, the date becomes a null Value that dictionaries
-        // drop, so one bad date does not refuse the list; inside it, seconds times 1000 fits a
-        // qint64 with room to spare.
-        if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11)
-            return Value();
-        return Value(epoch2001().addMSecs(std::llround(seconds * 1000)));
-    }
+    case BinaryPlist::Kind::Date:
+        return dateValue(node.toDateSince2001());
     case BinaryPlist::Kind::Array: {
         List::Items items;
         for (const BinaryPlist::Node &item : node.items()) {
